A Catmull-Rom path that ends where it starts has a corner at that point, which shows when the tween loops. Make such a path pass smoothly through its start, accepting a slightly different shape in the segments beside it. Open and linear paths should stay as they are.

SampleCurve gives each segment from p1 to p2 two outer neighbours, p0 and p3. At the ends of the list there is no real neighbour, so the first and last points stand in for the missing ones. That suits an open path, but when the last point coincides with the first, both ends settle their direction without knowing about each other. An object that circles with Restart loops then turns abruptly each time it passes the start.

Take a path whose points, start included, are (0,0), (1,1), (2,0), (1,-1), (0,0). A Catmull-Rom curve leaves a point in the direction of half the difference between that point's neighbours. Under the present lines, p0 of the first segment is (0,0), so the curve leaves along (0.5, 0.5). In the last segment p3 is (0,0), so the curve arrives along (-0.5, 0.5), which makes a right-angled corner. With wrapped neighbours, p0 becomes (1,-1) and p3 becomes (1,1), so the curve both leaves and arrives along (0, 1). For an open path such as (0,0), (1,1), (2,0), the outer neighbours remain (0,0) and (2,0), exactly as now.

I let Capture detect the closed case by comparing the first and last points, and pass the result to SampleCurve. A new field in PathOptions would also work, but it would widen the public interface for something the caller already expresses by ending the path at its start. The comparison uses kNormaliseEpsilon instead of exact equality, because a world position can carry a small rounding error. The wrap has to skip the duplicated point: the neighbour before the start is at last - 1, and the one after the end is at index 1. Index 0 or last would only repeat the shared point and bring the corner back.

The check sits inside the CatmullRom branch, so linear paths and paths of two points never reach it. A closed curve also changes length a little, so positions partway through such a tween shift, even for a single pass; whether any existing caller flies a closed curve still has to be checked. A test should run the five-point loop with Linear ease and compare the direction of travel just after the start with the direction just before the end. It should also pin an open curve to its present positions.

@@ -98,7 +98,10 @@
     // Two points make a straight line, so sampling starts at three. A resolution below 1 would
     // leave only the last point, hence the lower bound.
     if (options_.type == PathType::CatmullRom && points.size() > 2) {
-      points_ = SampleCurve(points, std::max(1, options_.resolution));
+      // A path that ends where it starts is a loop, and its curve has no corner at that point. The
+      // tolerance allows for the rounding of a world position.
+      const bool closed = Distance(points.front(), points.back()) <= kNormaliseEpsilon;
+      points_ = SampleCurve(points, std::max(1, options_.resolution), closed);
     } else {
       points_ = std::move(points);
     }
@@ -150,17 +153,19 @@
   }
 
   // A Catmull-Rom curve through `points`, as `resolution` straight pieces per segment.
-  static std::vector<Vec3> SampleCurve(const std::vector<Vec3>& points, int resolution) {
+  // With `closed` the last point repeats the first, and the curve runs smoothly through it.
+  static std::vector<Vec3> SampleCurve(const std::vector<Vec3>& points, int resolution, bool closed) {
     std::vector<Vec3> out;
     out.reserve((points.size() - 1) * static_cast<size_t>(resolution) + 1);
     const size_t last = points.size() - 1;
     for (size_t i = 0; i < last; ++i) {
-      // The curve needs a neighbour on either side of each segment, so the first and last points
-      // stand in for the missing ones.
-      const Vec3 p0 = points[i == 0 ? 0 : i - 1];
+      // The curve needs a neighbour on either side of each segment. On an open path the first and
+      // last points stand in for the missing ones. A closed path wraps around instead, past the
+      // point that its two ends share: to last - 1 before the start and to 1 after the end.
+      const Vec3 p0 = points[i > 0 ? i - 1 : (closed ? last - 1 : 0)];
       const Vec3 p1 = points[i];
       const Vec3 p2 = points[i + 1];
-      const Vec3 p3 = points[std::min(i + 2, last)];
+      const Vec3 p3 = points[i + 2 <= last ? i + 2 : (closed ? 1 : last)];
       // Stops short of t = 1, because that point is the next segment's t = 0; the final point is
       // added after the loops. Three points at resolution 10 give 21 samples.
       for (int k = 0; k < resolution; ++k) {
